The venue network test covers a slave sending its weigh-ins and the master fetching them twice, but the slave weighs nothing after that first fetch. At a real venue teams keep coming to the scale, so a master that takes a slave's results once and misses what follows would still pass. Extend the test so that the slave weighs more fish after the master has fetched and sends again, with the master still running. The new weigh-ins must arrive exactly once, count in the team's totals, be marked as posted on the slave, and leave the earlier ones as they were.

In the venue network test the master logs in to its own service and requests "fetchresults" twice. After that all stations stop and the checks read the database files. The second fetch shows that merging the same results again does not double them. It does not show that a later fetch brings anything new, because the slave weighs nothing between the first fetch and the end of the test.

That gap matters because weighing goes on for hours and the master fetches repeatedly. Suppose a master remembered that it had already taken this slave's results and ignored the rest. Under the present lines it still ends with 36 weigh-ins and 18:27.000 for team 7, so every check passes. I want a round in which the correct result differs from what the first fetch left behind.

The natural place is directly after the two existing fetches. There I stop the slave, add two weigh-ins to its file, start it again with the same settings and send. The master then fetches twice more. The master has to keep running throughout, since a restart could hide a fault that lives only in its memory. The slave does have to stop, because the test writes to its database file directly, and I prefer not to have two processes in that file at once.

I considered a separate test for this. It would need its own master, certificate, slave settings, login and tournament, which is a lot of repeated setup for one more send. Extending the existing scenario is also the stronger case, since the late weigh-ins arrive on top of 36 merged ones and next to team 8's 4 refused ones. The cost is that some expected values at the end change, so I have to make sure that none of the present checks loses its strength.

The late weigh-ins go to team 7 and species 31, with 2 fish and a weight of 4.25 each. The loop that fills the slave's file gives every earlier weigh-in 1 fish, so W_FISH separates the two groups in a query. The master's total becomes 38, and I add a count of 36 for W_FISH = 1 and a count of 2 for W_FISH = 2. The old figure of 36 therefore stays pinned. If the late send duplicated the early rows, the first of these counts would rise, and if the late rows were lost, the second would be 0.

For team 7 the totals move from 18 fish and 27.000 to 22 fish and 35.500, because two times 2 fish and two times 4.25 are added. The expected text is then 22:35.500. Team 9 gets nothing new and must stay at 18:27.000, and the count for species 32 must stay at 12. Those two unchanged expectations now also show that the late round does not disturb other rows. A master that ignored the late send would give 36 and 18:27.000, and would fail the total, the W_FISH = 2 count and the team 7 check.

The posted links need the same care. The master's distinct W_POSTED_LINK count goes to 38, so a late row that reused the link of an earlier one would be noticed. On the slave, 38 rows must have a link above 0, and a separate query asks for the two rows with 2 fish, so their marking is checked by itself. Team 8's 4 rows are still refused and their check at -1 stays as it is.

I also look at the progress of the late send. It must finish, and no number it reports on the way may reach 100, because 4 of the slave's 42 weigh-ins are never taken. I do not require that any number is seen at all, nor an exact maximum: 38 of 42 is about 90.5 percent, and how the station rounds that is not the subject here. I rely on the slave's session surviving its restart, which probably holds because the test already sends with that session after an earlier restart.

Both tests contain the same fetch with the same check for "Could not Process File", and the late round would be a third copy. I move the request and that check into one helper that returns the page. The venue test still looks for "Hooked" in every fetched page, and the online test only needs the shared check. I leave the online scenario otherwise alone, because how the service there treats a repeated send would have to be checked first.

Two comments would become false. The one above the weigh-in loop says that every team totals 18:27.000 as the checks expect, which no longer holds for team 7 at the end. The one above the final checks speaks of 36 weigh-ins on the master and 36 posted on the slave. Both should describe the early and the late group, so that a reader can work out 38 and 22:35.500 from the comments alone.

@@ -122,6 +122,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return progress;
+}
+
+// The master fetches its slaves' weigh-ins from its service and merges them; the page it answers
+// with, already checked for the message about results it could not take.
+std::string FetchResults(TStationProcess& master, const std::string& session) {
+    std::string page = master.Get("fetchresults", Cookie(session)).Body;
+    EXPECT_THAT(page, Not(HasSubstr("Could not Process File"))) << page;
+    return page;
 }
 
 class Stations : public ::testing::Test {
@@ -218,8 +226,8 @@
     stranger->Stop();
     Exec(slaveFile, testkit::InsertTeam({.Id = 8, .Name = "Late entry"}));
     // Odd i goes to team 7 and even i to team 9, so each team gets 18 weigh-ins; i divisible by 3
-    // goes to species 32, which is 12 of the 36. At 1 fish and 1.5 each, every team totals
-    // 18:27.000, as the checks below expect.
+    // goes to species 32, which is 12 of the 36. At 1 fish and 1.5 each, both teams total
+    // 18:27.000 until team 7's late weigh-ins are added further down.
     for (int i = 1; i <= 36; ++i)
         AddWeighIn(slaveFile, -1, i % 2 ? 7 : 9, i % 3 ? 31 : 32, 1, 1.5);
     // Team 8 exists only in the slave's file, so these 4 weigh-ins are the ones the master
@@ -264,29 +272,44 @@
     // The master fetches its slaves' weigh-ins from its own service, twice.
     std::string masterSession = Login(*master, "chief@venue.test", StationPassword);
     ASSERT_FALSE(masterSession.empty()) << master->Output();
-    // Fetching twice must not double anything: the master still holds 36 weigh-ins afterwards.
-    for (int round = 0; round < 2; ++round) {
-        page = master->Get("fetchresults", Cookie(masterSession)).Body;
-        EXPECT_THAT(page, Not(HasSubstr("Could not Process File"))) << page;
-        EXPECT_THAT(page, HasSubstr("Hooked")) << page;
-    }
+    // Fetching twice must not double anything: these 36 weigh-ins are counted again at the end.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_THAT(FetchResults(*master, masterSession), HasSubstr("Hooked"));
+
+    // Team 7 comes back to the slave's scale after the master has fetched; the master keeps
+    // running. 2 fish each tell these two weigh-ins from the earlier ones, which have 1.
+    slave->Stop();
+    for (int i = 0; i < 2; ++i)
+        AddWeighIn(slaveFile, -1, 7, 31, 2, 4.25);
+    ExpectStarted(*slave, slaveLines);
+    TProgress late = SendToMaster(*slave, session);
+    EXPECT_TRUE(late.Finished);
+    for (int seen : late.Seen)
+        EXPECT_LT(seen, 100) << "team 8's 4 weigh-ins are still refused";
+    // The late ones are merged once as well, next to those the master already holds.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_THAT(FetchResults(*master, masterSession), HasSubstr("Hooked"));
     master->Stop();
     slave->Stop();
     stranger->Stop();
 
-    // The master holds the 36 weigh-ins, each with a posted link of its own. The slave marks those
-    // 36 as posted and keeps team 8's 4 at -1, and the stranger has nothing posted.
+    // The master holds the 36 early and the 2 late weigh-ins, each with a posted link of its own.
+    // The late ones add 4 fish and 8.5 to team 7 and leave team 9 as it was. The slave marks
+    // those 38 as posted and keeps team 8's 4 at -1, and the stranger has nothing posted.
     struct Check {
         std::string file;
         const char* sql;
         const char* expected;
     } checks[] = {
-        {masterFile, "SELECT COUNT(*) FROM WEIGHIN", "36"},
+        {masterFile, "SELECT COUNT(*) FROM WEIGHIN", "38"},
+        {masterFile, "SELECT COUNT(*) FROM WEIGHIN WHERE W_FISH = 1", "36"},
+        {masterFile, "SELECT COUNT(*) FROM WEIGHIN WHERE W_FISH = 2", "2"},
         {masterFile, "SELECT COUNT(*) FROM WEIGHIN WHERE W_SPECIES_LINK = 32", "12"},
-        {masterFile, "SELECT T_FISH || ':' || T_WEIGHT FROM TEAM WHERE T_ID = 7", "18:27.000"},
+        {masterFile, "SELECT T_FISH || ':' || T_WEIGHT FROM TEAM WHERE T_ID = 7", "22:35.500"},
         {masterFile, "SELECT T_FISH || ':' || T_WEIGHT FROM TEAM WHERE T_ID = 9", "18:27.000"},
-        {masterFile, "SELECT COUNT(DISTINCT W_POSTED_LINK) FROM WEIGHIN", "36"},
-        {slaveFile, "SELECT COUNT(*) FROM WEIGHIN WHERE W_POSTED_LINK > 0", "36"},
+        {masterFile, "SELECT COUNT(DISTINCT W_POSTED_LINK) FROM WEIGHIN", "38"},
+        {slaveFile, "SELECT COUNT(*) FROM WEIGHIN WHERE W_POSTED_LINK > 0", "38"},
+        {slaveFile, "SELECT COUNT(*) FROM WEIGHIN WHERE W_POSTED_LINK > 0 AND W_FISH = 2", "2"},
         {slaveFile, "SELECT COUNT(*) FROM WEIGHIN WHERE W_POSTED_LINK = -1 AND W_TEAM_LINK = 8",
          "4"},
         {strangerFile, "SELECT COUNT(*) FROM WEIGHIN WHERE W_POSTED_LINK > 0", "0"},
@@ -368,10 +391,8 @@
     ExpectStarted(*slave, slaveLines);
     EXPECT_TRUE(SendToMaster(*slave, slaveSession).Finished);
     // The second fetch must leave the 6 weigh-ins as they are.
-    for (int round = 0; round < 2; ++round) {
-        std::string page = master->Get("fetchresults", Cookie(masterSession)).Body;
-        EXPECT_THAT(page, Not(HasSubstr("Could not Process File"))) << page;
-    }
+    for (int round = 0; round < 2; ++round)
+        FetchResults(*master, masterSession);
     master->Stop();
     slave->Stop();
 
